Rotary sliders whose range runs from negative to positive values, such as -50 to 50, are hard to read in our shared look-and-feel. The coloured arc always starts at the minimum, so a slider resting at zero shows half its ring filled, and a small negative setting looks like a large amount. On these sliders the arc should show the distance and direction from zero, and the position of zero should be marked on the ring. Size and colours should stay in keeping with the other knobs, and sliders of any other range must look exactly as they do today.

Today `drawRotarySlider` hands every argument straight to `juce::LookAndFeel_V4::drawRotarySlider`, and its comment says that the knob is drawn unchanged. That drawing strokes a background ring, fills an arc from `rotaryStartAngle` up to the current position, and puts a round thumb at the end of the arc. For a range that starts at zero this is right, because the length of the arc is the amount. For a range with zero somewhere inside, the length is the distance from the minimum, which is rarely what the user wants to know.

A slider from -50 to 50 shows the problem. I take JUCE's usual rotary angles of 1.2π and 2.8π, so the sweep is 1.6π. At value 0, `sliderPos` is 0.5 and the arc covers 0.8π, half the ring, although the setting is neutral. At 25, `sliderPos` is 0.75 and the arc runs from 1.2π to 2.4π. At -25 it runs from 1.2π to 1.6π. The two settings are equally far from zero, yet one arc is three times as long as the other.

The arc should therefore start at the angle that belongs to zero. With the same slider, zero sits at 2.0π, which is twelve o'clock. Value 25 then gives an arc from 2.0π to 2.4π, and -25 gives one from 1.6π to 2.0π, so the two mirror each other. Value 0 gives no arc, only the thumb. The direction of the setting can be read from the side that is filled, and its amount from the length.

I don't want to assume that zero is at the middle of the sweep. A range of -12 to 36 puts it a quarter of the way along, and a skewed slider can put it elsewhere again. `valueToProportionOfLength (0.0)` on the slider itself answers this, because it is the mapping JUCE uses to work out `sliderPos` from the current value. Using the same function for both ends also means that a value of exactly zero lands on the same proportion as the origin, so the arc really has no length there.

The condition for the new drawing is a minimum strictly below zero and a maximum strictly above it. A range of 0 to 10 fails the first half and a range of -60 to 0 fails the second, and both keep going to `LookAndFeel_V4` with the same arguments as now. For -60 to 0 that is also what I want, since a level with zero at the top is normally read as filling up from the bottom. The alternative of an origin at the double-click return value is tempting, but that is a default setting and not necessarily a neutral one, so the arc would lose its plain meaning.

`LookAndFeel_V4` offers no way to give its arc another starting angle, and overdrawing the unwanted part afterwards would leave antialiased edges of the fill colour along the ring. So the zero-crossing case needs a complete knob of its own. I keep it to the proportions of the JUCE knob: a margin of 10 pixels, a ring at most 8 pixels thick, and a thumb twice as wide as the ring. In a 100 by 100 box that is a ring radius of 36 with a 16-pixel thumb, so knobs of both kinds should look alike side by side. The colours come from the slider through `findColour` with the existing rotary and thumb ids, so a slider with its own colours keeps them.

Two details of the arc matter. The background ring has rounded ends, but rounded ends on the value arc would push the colour half a ring thickness past zero onto the wrong side. The value arc therefore gets butt ends, and its other end is hidden beneath the thumb. The angles also arrive in either order, depending on the sign of the value, so the helper that strokes the ring sorts them and draws nothing when they coincide.

The mark at zero is a short line across the ring in the thumb colour, drawn after the arc so that the fill does not cover it. At value 0 the thumb lies on top of it, which is fine because the thumb then shows the same position. A disabled slider shows the ring, the mark and the thumb but no value arc, which follows how the JUCE knob treats disabled sliders.

The helpers can be free functions in an anonymous namespace, because they need nothing from the look-and-feel object and the class declaration can stay as it is. The override keeps its signature. The description at the top of the source says that rotary sliders are left to `LookAndFeel_V4`, and that has to be corrected too. Some controls probably paint themselves and never reach this override; those are unaffected.

A test can render into a 100 by 100 image with a slider from -50 to 50. At value 25, the ring at angle 1.6π, near pixel (16, 39), should have the outline colour, where today it has the fill colour. At -25, the ring should be filled just left of twelve o'clock and have the outline colour just right of the mark. A second check should compare a 0 to 10 slider with what `LookAndFeel_V4` draws and expect identical pixels.

@@ -2,9 +2,68 @@
  * Builds the shared look-and-feel. The constructor installs colour defaults for JUCE's tables,
  * lists, popup menus and scroll bars, and getFont is the font factory that drawing code such as
  * the display calls. The overrides fill popup menus, pick caret colours and set up combo-box
- * menus, while rotary sliders are left to LookAndFeel_V4.
+ * menus. Rotary sliders are left to LookAndFeel_V4 unless their range crosses zero; those get a
+ * knob whose value arc starts at zero instead of at the minimum.
  */
 #include "panels/VekLookAndFeelBase.h"
+
+namespace
+{
+    // True when zero lies strictly inside the range. A range that only touches zero, such as
+    // 0..10 or -60..0, reads well with an arc from the minimum.
+    bool rangeCrossesZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // Strokes the ring between two angles, given in either order; equal angles draw nothing.
+    void strokeRing (juce::Graphics& g, juce::Point<float> centre, float radius, float lineWidth,
+                     float angleA, float angleB, juce::PathStrokeType::EndCapStyle endCap)
+    {
+        const float from = juce::jmin (angleA, angleB);
+        const float to = juce::jmax (angleA, angleB);
+        if (to <= from)
+            return;
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        g.strokePath (arc, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, endCap));
+    }
+
+    // Uses the proportions of LookAndFeel_V4's knob, so that both kinds match side by side.
+    void drawZeroOriginKnob (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos,
+                             float startAngle, float endAngle, juce::Slider& slider)
+    {
+        const auto bounds = area.reduced (10.0f);
+        const auto centre = bounds.getCentre();
+        const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+        const float lineWidth = juce::jmin (8.0f, radius * 0.5f);
+        const float ringRadius = radius - lineWidth * 0.5f;
+
+        // The slider maps zero itself, so skewed and lopsided ranges put it in the right place.
+        const float zeroPos = (float) slider.valueToProportionOfLength (0.0);
+        const float zeroAngle = startAngle + zeroPos * (endAngle - startAngle);
+        const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
+
+        g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+        strokeRing (g, centre, ringRadius, lineWidth, startAngle, endAngle, juce::PathStrokeType::rounded);
+
+        if (slider.isEnabled())
+        {
+            // Butt ends, as a rounded one would spill over to the other side of zero.
+            g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+            strokeRing (g, centre, ringRadius, lineWidth, zeroAngle, valueAngle, juce::PathStrokeType::butt);
+        }
+
+        // The zero mark goes across the ring, on top of the arc and below the thumb.
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.drawLine ({ centre.getPointOnCircumference (ringRadius - lineWidth * 0.5f, zeroAngle),
+                      centre.getPointOnCircumference (ringRadius + lineWidth * 0.5f, zeroAngle) },
+                    lineWidth * 0.25f);
+        g.fillEllipse (juce::Rectangle<float> (lineWidth * 2.0f, lineWidth * 2.0f)
+                           .withCentre (centre.getPointOnCircumference (ringRadius, valueAngle)));
+    }
+}
 
 VekLookAndFeelBase::VekLookAndFeelBase()
 {
@@ -90,6 +149,11 @@
 void VekLookAndFeelBase::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Draws LookAndFeel_V4's knob unchanged.
-    juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+    // With zero inside the range the arc shows the distance from zero; any other range gets
+    // LookAndFeel_V4's knob unchanged.
+    if (rangeCrossesZero (slider))
+        drawZeroOriginKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos,
+                            rotaryStartAngle, rotaryEndAngle, slider);
+    else
+        juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
 }
